The archive member tests check how long an imported member is, but not what it holds. The test archive hands out no contents, so an import that mixed up its blocks or kept the wrong bytes would still pass. The test archive also cannot break off between members, although a damaged download does just that.

Have the tests check the imported bytes themselves, including for a member without a declared size and one exactly as long as the limit. Also cover several members in one archive, and an archive cut before its first member or after one.

The weakness sits in the fake's `Read`. It takes `buffer`, casts it to void, and then counts bytes as given without writing any of them. `ReadNextMember` therefore receives a correct count and a correct `IoResult`, but the memory behind it holds whatever the caller put there. The only thing a test can then compare is a length, and that is what the import branch does with `m.bytes->size()` against `c.member.bytes`.

A length says little about a function that presumably collects a member block by block. If the second block were copied over the first, or the tail were padded from a stale buffer, the vector would still have the right size. The header promises that for the `Import` verdict `bytes` holds the member whole, so the contents deserve a check of their own.

The second gap is in `Next`. When the deque is empty it returns `Step::End`, and there is no path to `Step::Failed`; `Cause` always returns an empty string. The interface says that `Failed` means the archive is damaged or cut there, and `ReadNextMember` documents a false return with `failed` set and a cause for it. The fake cannot produce that situation, so no test built on it can reach it.

For the contents I want data that can be computed from the member, so that the test needs no stored fixtures. A small function on `FakeMember` gives the byte at a position as `at % 251` plus the first character of the name, truncated to `uint8_t`. The modulus matters: 251 is prime, so the pattern does not line up with power-of-two block sizes. A pattern with period 256 would repeat at the start of each 64 KiB block and hide exactly the mistake I am after.

The name's first character is there so that two members in one archive do not carry the same data. A simple alternative is another field in the struct, but the cases initialise `FakeMember` by position, and every new case would then have to choose a seed. Deriving it from the name costs nothing at the call sites, and the members compared in the sequence test start with different letters. A member function also keeps the struct an aggregate, so the existing braces still compile.

Take `long.tap`, 150000 bytes with no declared size. With the fake as it is, such a member could only be checked to have size 150000. With the pattern, position 0 is 108, the code of `l`, while position 65536 is 133, because 65536 leaves a remainder of 25 when divided by 251. An import that repeated its first 64 KiB block would put 108 where 133 belongs, and the comparison with `DataOf` would fail even though the size is right.

That member also covers a length that no header announces, where the reader can only learn the end from `Ended`. The neighbouring import cases are short, `screen.scr` with 6912 bytes being the longest of them. I pair it with `full.tap`, which both declares and gives exactly `kLimit` bytes. The header calls a member too long when it is longer than the limit, so one of equal length must be imported, and an off-by-one in either the declared check or the running count would show here.

For the break, the fake's constructor takes an optional text as a second argument. If it is present, `Next` returns `Step::Failed` once the members are used up, and `Cause` gives that text. I prefer an optional over treating an empty string as the mark for no cut, because the two states are then distinct in the type. The default is no cut, so an archive built from members alone still ends with `Step::End` and an empty cause.

I considered a per-member flag for a broken header instead, in the manner of `damaged`. However, that would describe a member that never arrives, with a name and size that mean nothing. A cut belongs to the archive rather than to a member, and placing it after the last member is enough, since the interface says nothing after a failure can be had.

The sequence test puts a folder, a tape, a name of no kind, an endless tape and a screen into one archive. The interesting step is the last one: after `endless.tap` has been stopped at the bound, `screen.scr` must still come with its own 6912 bytes and nothing left over from before. Each step uses a fresh `ArchiveMemberRead`, because the header does not say what happens to old contents of `out`, and I do not want to assert something it leaves open. After the fifth member the call must return false with `failed` false.

The cut test runs with no member before the break and with one. In the second run `rocket.tap` must be imported whole first, because a later break does not spoil what was already read. I reset `failed` to false before the last call, so that the true it must then hold can only come from `ReadNextMember`. For the cause I check that the reader's words appear in it rather than that it equals them, since the header promises a cause but not its exact wording.

The existing size check stays next to the new comparison, because a wrong length is then reported directly as two numbers. Filling the buffer must not alter the accounting: the bytes are written before `given_` advances, for exactly `now` positions, so the total in `read` and the result returned are computed as before. An endless member gets pattern bytes as well, which is harmless, because the position is only used in a remainder.

@@ -17,13 +17,29 @@
     uint64_t bytes = 0;
     bool endless = false;
     bool damaged = false;
+
+    // The byte of its data at a position: 251 is prime, so that no two
+    // blocks of a power of two are alike, and the name tells members apart.
+    uint8_t At(uint64_t at) const {
+        return static_cast<uint8_t>(at % 251 + static_cast<uint8_t>(name.front()));
+    }
 };
+
+// The whole of a member's data, as an import should hold it.
+std::vector<uint8_t> DataOf(const FakeMember& member) {
+    std::vector<uint8_t> data(static_cast<std::size_t>(member.bytes));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = member.At(i);
+    return data;
+}
 
 class FakeArchive : public ArchiveReader {
 public:
-    explicit FakeArchive(std::deque<FakeMember> members) : members_(std::move(members)) {}
+    // With cut, the archive breaks off after its members, for that reason.
+    explicit FakeArchive(std::deque<FakeMember> members,
+                         std::optional<std::string> cut = std::nullopt)
+        : members_(std::move(members)), cut_(std::move(cut)) {}
     Step Next(ArchiveMember& m) override {
-        if (members_.empty()) return Step::End;
+        if (members_.empty()) return cut_ ? Step::Failed : Step::End;
         current_ = members_.front();
         members_.pop_front();
         given_ = 0;
@@ -31,21 +47,23 @@
         return Step::Member;
     }
     IoResult Read(void* buffer, std::size_t n) override {
-        (void)buffer;
         const uint64_t left = current_.endless ? n : current_.bytes - given_;
         const std::size_t now = static_cast<std::size_t>(std::min<uint64_t>(n, left));
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (std::size_t i = 0; i < now; ++i) out[i] = current_.At(given_ + i);
         given_ += now;
         read += now;
         if (current_.damaged && given_ == current_.bytes) return IoResult::Refused(now, "bad CRC");
         return now == n ? IoResult::Moved(now) : IoResult::Ended(now);
     }
-    std::string Cause() const override { return {}; }
+    std::string Cause() const override { return cut_.value_or(std::string()); }
     uint64_t read = 0;  // every byte handed out
 
 private:
     std::deque<FakeMember> members_;
     FakeMember current_;
     uint64_t given_ = 0;
+    std::optional<std::string> cut_;
 };
 
 using Verdict = ArchiveMemberRead::Verdict;
@@ -64,6 +82,9 @@
         {{"C:\\games\\dos.bin", ArchiveMemberKind::File, 10, 10}, Verdict::Import, "dos.bin"},
         {{"C:drive.bin", ArchiveMemberKind::File, 10, 10}, Verdict::Import, "drive.bin"},
         {{"/abs/screen.scr", ArchiveMemberKind::File, 6912, 6912}, Verdict::Import, "screen.scr"},
+        // Long but within the bound: no size declared, and just as long as it.
+        {{"long.tap", ArchiveMemberKind::File, std::nullopt, 150000}, Verdict::Import, "long.tap"},
+        {{"full.tap", ArchiveMemberKind::File, kLimit, kLimit}, Verdict::Import, "full.tap"},
         {{"games/", ArchiveMemberKind::Folder}, Verdict::Folder, ""},
         {{"notes.doc", ArchiveMemberKind::File, 5, 5}, Verdict::NoKind, "notes.doc"},
         {{"inner.ZIP", ArchiveMemberKind::File, 5, 5}, Verdict::Archive, "inner.ZIP"},
@@ -93,12 +114,67 @@
         if (c.verdict == Verdict::Import) {
             ASSERT_TRUE(m.bytes);
             EXPECT_EQ(m.bytes->size(), c.member.bytes);
+            EXPECT_EQ(*m.bytes, DataOf(c.member));
         } else if (c.verdict != Verdict::TooLong && c.verdict != Verdict::Damaged) {
             EXPECT_EQ(archive.read, 0u);
         }
         if (c.verdict == Verdict::Damaged) EXPECT_EQ(m.cause, "bad CRC");
         EXPECT_FALSE(ReadNextMember(archive, kLimit, m, failed, cause));
         EXPECT_FALSE(failed);
+    }
+}
+
+// Whatever was passed over before it, a member comes with its own data.
+TEST(ArchiveMembers, SeveralMembersComeInTheArchivesOrder) {
+    constexpr uint64_t kLimit = 200000;
+    const std::deque<FakeMember> members = {
+        {"games/", ArchiveMemberKind::Folder},
+        {"games/rocket.tap", ArchiveMemberKind::File, 500, 500},
+        {"notes.doc", ArchiveMemberKind::File, 5, 5},
+        {"endless.tap", ArchiveMemberKind::File, std::nullopt, 0, true},
+        {"screen.scr", ArchiveMemberKind::File, 6912, 6912},
+    };
+    const Verdict verdicts[] = {Verdict::Folder, Verdict::Import, Verdict::NoKind,
+                                Verdict::TooLong, Verdict::Import};
+    FakeArchive archive(members);
+    bool failed = true;
+    std::string cause;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        ArchiveMemberRead m;
+        ASSERT_TRUE(ReadNextMember(archive, kLimit, m, failed, cause));
+        EXPECT_EQ(m.name, members[i].name);
+        EXPECT_EQ(m.verdict, verdicts[i]);
+        if (verdicts[i] == Verdict::Import) {
+            ASSERT_TRUE(m.bytes);
+            EXPECT_EQ(*m.bytes, DataOf(members[i]));
+        }
+    }
+    ArchiveMemberRead none;
+    EXPECT_FALSE(ReadNextMember(archive, kLimit, none, failed, cause));
+    EXPECT_FALSE(failed);
+}
+
+// An archive cut before a member's header: what came before is had whole,
+// and the cut is told with the reader's words, not taken for the end.
+TEST(ArchiveMembers, ACutArchiveIsToldFromOneThatEnds) {
+    const FakeMember rocket{"rocket.tap", ArchiveMemberKind::File, 500, 500};
+    for (std::size_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        FakeArchive archive(std::deque<FakeMember>(before, rocket), "truncated input");
+        ArchiveMemberRead m;
+        bool failed = true;
+        std::string cause;
+        for (std::size_t i = 0; i < before; ++i) {
+            ASSERT_TRUE(ReadNextMember(archive, 200000, m, failed, cause));
+            EXPECT_FALSE(failed);
+            ASSERT_TRUE(m.bytes);
+            EXPECT_EQ(*m.bytes, DataOf(rocket));
+        }
+        failed = false;
+        EXPECT_FALSE(ReadNextMember(archive, 200000, m, failed, cause));
+        EXPECT_TRUE(failed);
+        EXPECT_NE(cause.find("truncated input"), std::string::npos) << cause;
     }
 }
 
